The fault tests for the QoS queue can only switch an allocator off until somebody switches it on again. A shortage that hits one request and is over by the next, which is how memory pressure often looks, cannot be set up, least of all inside one scan pass. Let a test limit a shortage of queue nodes or of buffers to a chosen number of requests. Use this to show that a refused message leaves nothing an acknowledgement could find, that the next try is accepted, and that repetitions survive a short or long lack of buffers.

The two replaced nothrow allocators decide by a flag alone. The aligned form returns null while g_nodes_fail is set, and the array form returns null while g_buffers_fail is set. In between two assignments by the test, every request gets the same answer. That suits a machine that has run dry, but it cannot express a shortage that is over after one request.

The gap matters most in a scan pass. pass_after runs a whole pass on the test's own thread, so the test has no chance to clear a flag between two messages of the same pass. With g_buffers_fail set, two due messages both find no buffer; with it clear, both find one. The mixed case, where one message is unlucky and the other is not, is out of reach today.

The file already has a model for a limited resource. g_threads_left counts down, and its comment says that a call fails with EAGAIN when no starts are left. I want a count for memory as well, but in the other direction. A count of successes would force each test to know how many allocations happen before the interesting one. A count of failures strikes the next request and then disappears.

So I add g_nodes_to_refuse and g_buffers_to_refuse, both zero by default, and keep the flags. The flags still describe a lasting shortage well, and the present cases are written in those terms. Turning the flags into counters would mean choosing some large number to stand for "always", which reads worse and would touch cases that need no change.

Both allocators need the same decision, so it goes into one small function, refuse. A set flag refuses the request and leaves the counter alone. Without the flag, a counter of zero lets the request through, and a positive counter loses one and refuses. Because the counter stops at zero, a test can also read it afterwards to see that the whole shortage was used up.

With g_buffers_to_refuse at 1 and g_buffers_fail false, the first request to the array form returns null and leaves the counter at 0. The second request goes on to the throwing form as usual. The present lines have no state that gives this sequence: a false flag serves both requests, and a true one refuses both. With both counters at 0 the allocators answer exactly as they do now.

The table allocation gets no counter. Its flag is set and cleared around a refused add and a scan in one case, and nothing I want to show needs a table that is missing for one request only. The thread start is already counted. Leaving both alone keeps the new option to the two allocators where a short shortage has something to reveal.

TearDown has to clear the counters together with the flags. A case that fails early could otherwise leave a refusal behind, and it would strike client_mgr_deinit or the next test's set-up. The existing comment there already says that working allocation is restored before the base teardown, so the reset belongs directly beside the flags.

expect_refused checks the result, the log line and a_->inflight, but these do not show whether the queue still knows the refused identifier. An entry left in a lookup structure could escape all three checks. The header says that qos_reliable_handle_ack returns -1 for an unknown message, so I send a PUBACK for message 2 right after the refusal and expect -1. As the check sits in the helper, the present refusal cases gain it too, including the one without a table of addresses.

Then I want the other half of the story, which is that the same message is accepted when it is tried again. A second helper repeats the add of message 2 and expects 0, one more message in flight and the queue text "alice:2 alice:1 ", since the list is newest first. It then acknowledges message 2, expects 0, and finds the count and the text "alice:1 " as they were. An add that merely returned 0 without proper registration would fail there.

Two cases use this helper, one with a single refused node and one with a single refused buffer. The buffer case is the more telling, because the node has probably been obtained by the time the payload fails and then has to be given back. Both cases also check that the counter has reached 0, so the refusal they observed is the one they asked for and the retry really runs with working memory.

For repetitions I queue message 1 for a_ and message 2 for b_, with topic and payload of one character each, and refuse one buffer. After 1001 ms both are due. I do not want the test to depend on which message the pass visits first, or on whether the pass goes on after a failure. It therefore runs a second pass with no time added and only then looks at what was sent. Each client must have exactly one packet, ending in 00 01 'x' for a_ and 00 02 'y' for b_, and the error line must occur once.

The last case covers a shortage that outlasts the retry limit. QOS_MAX_RETRY is 5, so I refuse six buffers and run six passes, the first after 1001 ms and the others with no time added. If failed attempts counted as repetitions, the message would have used up its allowance by then. The test expects it still in the queue with retry_count at 0, and the seventh pass must send it as 32 06 00 01 't' 00 01 'x', which is the packet of a first repetition.

The counters are plain integers, like g_threads_left. The fixture stops the send and scan threads before a test begins, and none of the new cases starts one, so the requests they count come from the test's own thread. What remains is an assumption about the queue's code: I take it that a refused add gives up at the first null instead of asking again. That is very likely given the error lines it writes, and a counter of 1 would expose it if it were otherwise.

@@ -14,8 +14,20 @@
 bool g_tables_fail = false;
 bool g_nodes_fail = false;
 bool g_buffers_fail = false;
+// Each counter makes the next requests to its allocator fail, as many as it says. A failure takes one off,
+// so the shortage ends by itself, also in the middle of a scan pass.
+int g_nodes_to_refuse = 0;
+int g_buffers_to_refuse = 0;
 // Each call to the thread start uses up one start; when none are left, the call fails with EAGAIN.
 int g_threads_left = 1000;  // thread starts that still succeed
+
+// Whether an allocator refuses the present request. A set flag refuses it and leaves the counter alone.
+bool refuse(bool fail, int &to_refuse) {
+    if (fail) return true;
+    if (to_refuse == 0) return false;
+    --to_refuse;
+    return true;
+}
 
 }  // namespace
 
@@ -34,16 +46,16 @@
     return g_threads_left-- > 0 ? pthread_create(thread, nullptr, entry, arg) : EAGAIN;
 }
 
-// The aligned nothrow form, used for queue nodes, returns null while g_nodes_fail is set and
-// otherwise defers to the throwing aligned form.
+// The aligned nothrow form, used for queue nodes, returns null while g_nodes_fail is set or
+// g_nodes_to_refuse is above 0, and otherwise defers to the throwing aligned form.
 void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
-    return g_nodes_fail ? nullptr : operator new(size, alignment);
+    return refuse(g_nodes_fail, g_nodes_to_refuse) ? nullptr : operator new(size, alignment);
 }
 
 // The nothrow array form, used for payload and resend buffers, returns null while g_buffers_fail
-// is set.
+// is set or g_buffers_to_refuse is above 0.
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-    return g_buffers_fail ? nullptr : operator new[](size);
+    return refuse(g_buffers_fail, g_buffers_to_refuse) ? nullptr : operator new[](size);
 }
 
 namespace {
@@ -59,6 +71,7 @@
         // Working allocation and thread starts are restored before the base teardown, so
         // client_mgr_deinit runs under normal conditions.
         g_tables_fail = g_nodes_fail = g_buffers_fail = false;
+        g_nodes_to_refuse = g_buffers_to_refuse = 0;
         g_threads_left = 1000;
         qos_test::TearDown();
     }
@@ -69,6 +82,19 @@
         EXPECT_EQ(add(a_, 2), -1);
         EXPECT_TRUE(log.has("ERROR", line)) << log.text();
         EXPECT_EQ(a_->inflight, before);
+        // Nothing is left under the refused identifier that an acknowledgement could find.
+        EXPECT_EQ(zeb::qos_reliable_handle_ack(a_, 2, zeb::MQTT_PKT_PUBACK), -1);
+    }
+    // Repeats the add that expect_refused has seen fail, with message 1 in the queue, and acknowledges it.
+    void expect_added_at_next_try() {
+        const int before = a_->inflight;
+        EXPECT_EQ(add(a_, 2), 0);
+        EXPECT_EQ(a_->inflight, before + 1);
+        EXPECT_EQ(queue(), "alice:2 alice:1 ");
+        // The message is registered like any other: its acknowledgement finds it and takes it out.
+        EXPECT_EQ(zeb::qos_reliable_handle_ack(a_, 2, zeb::MQTT_PKT_PUBACK), 0);
+        EXPECT_EQ(a_->inflight, before);
+        EXPECT_EQ(queue(), "alice:1 ");
     }
 };
 
@@ -85,6 +111,22 @@
     g_buffers_fail = true;
     expect_refused("[QoS] 添加报文失败：分配payload内存失败（需要5字节）");
     EXPECT_EQ(queue(), "alice:1 ");
+}
+
+TEST_F(qos_faults, a_message_refused_for_want_of_a_node_is_added_at_the_next_try) {
+    ASSERT_EQ(add(a_, 1), 0);
+    g_nodes_to_refuse = 1;
+    expect_refused("[QoS] 添加报文失败：分配报文节点内存失败");
+    EXPECT_EQ(g_nodes_to_refuse, 0);
+    expect_added_at_next_try();
+}
+
+TEST_F(qos_faults, a_message_refused_for_want_of_a_payload_is_added_at_the_next_try) {
+    ASSERT_EQ(add(a_, 1), 0);
+    g_buffers_to_refuse = 1;
+    expect_refused("[QoS] 添加报文失败：分配payload内存失败（需要5字节）");
+    EXPECT_EQ(g_buffers_to_refuse, 0);
+    expect_added_at_next_try();
 }
 
 TEST_F(qos_faults, without_memory_for_the_table_of_addresses_nothing_is_registered) {
@@ -115,6 +157,38 @@
     EXPECT_EQ(take_sent(a_), packets({"32 06 00 01 't' 00 01 'x'"}));
 }
 
+TEST_F(qos_faults, one_missing_buffer_costs_no_message_its_repetition) {
+    ASSERT_EQ(add(a_, 1, 1, "t", "x"), 0);
+    ASSERT_EQ(add(b_, 2, 1, "t", "y"), 0);
+    g_buffers_to_refuse = 1;
+    log_capture &log = listen();
+    // Both messages are due, and one of them finds no buffer. The second pass makes up for it.
+    pass_after(1001);
+    EXPECT_EQ(g_buffers_to_refuse, 0);
+    pass_after(0);
+    EXPECT_EQ(take_sent(a_), packets({"32 06 00 01 't' 00 01 'x'"}));
+    EXPECT_EQ(take_sent(b_), packets({"32 06 00 01 't' 00 02 'y'"}));
+    EXPECT_EQ(queue_length(), 2);
+    // The failure was met exactly once.
+    const std::string line = "[QoS] 重发报文失败：分配发送缓冲区失败（需要267字节）";
+    EXPECT_TRUE(log.has("ERROR", line)) << log.text();
+    EXPECT_EQ(log.text().find(line), log.text().rfind(line));
+}
+
+TEST_F(qos_faults, passes_without_a_buffer_do_not_use_up_the_repetitions) {
+    const int passes = static_cast<int>(zeb::QOS_MAX_RETRY) + 1;
+    ASSERT_EQ(add(a_, 1, 1, "t", "x"), 0);
+    g_buffers_to_refuse = passes;
+    // More failed attempts than a message has repetitions: the first when it gets due, the others at once.
+    for (int i = 0; i < passes; ++i) pass_after(i == 0 ? 1001 : 0);
+    EXPECT_EQ(g_buffers_to_refuse, 0);
+    ASSERT_EQ(queue(), "alice:1 ");
+    EXPECT_EQ(g_pending_queue->retry_count, 0u);
+    // The next pass has a buffer and sends what is still the first repetition.
+    pass_after(0);
+    EXPECT_EQ(take_sent(a_), packets({"32 06 00 01 't' 00 01 'x'"}));
+}
+
 TEST_F(qos_faults, an_init_without_a_thread_fails_and_can_be_tried_again) {
     g_threads_left = 0;
     log_capture &log = listen(zeb::AGENT_LOG_INFO);
